The canvas tests cover generation from start to delivery, but model listing is checked much less. Please pin down for listing what is already pinned for generation. A worker that cannot be started must not leave the listing marked as running. A result must go to the instance that asked for it, and it must be dropped when it is cancelled or the plugin is off. Cancelling during the request to the model server must give no answer and let the next listing through. A failed assertion must not leave the scripted server stuck on a held request.

The canvas has two background jobs, generation and model listing, and both follow the same life cycle: a command starts a worker, the worker posts its answer to the main thread, and a finish function decides whether that answer is still wanted. The delivery test that ends with four recorded generations follows this cycle for `finish_canvas_generation`. Its counterpart `finish_canvas_model_listing` has rules of its own to keep, and I want them checked just as closely.

The contract is clear enough to test. `CanvasState` holds `listing_cancel`, which is set while a listing runs. The finish function ends the listing when the flag is this job's, and it lets the answer reach the chrome only if it is not cancelled and the chat plugin is ready. Flags are compared by identity. If a mistake leaves `listing_cancel` set, the instance refuses further listings as busy, and the user sees a model picker that never fills again.

The first case is a worker that cannot start. `RecordedWorkers` already has `start_fails`, so I only need to send `canvas.models` with it set. The answer should carry the command's general error text and an empty `models` array, and `listing_cancel` must be empty afterwards. With `start_fails` false again, a second command with id `l2` should post nothing at once and record exactly one job. That last part matters most, because it proves the state is usable and not merely that an error was shown.

The second case is delivery. I use two `FakeCanvasHost` objects on one `TaskQueue`, and I let both list at the same time with the same id, 1. This is stricter than having only one of them busy: when the task of `a` runs, `a` must get the answer and be free, while `b` must have received nothing and still be listing. An implementation that mixes up instances, or that identifies jobs by their request id, fails here.

Then come the refusals. For a late result I pass a new flag that is already cancelled, which stands for an older listing that was stopped. The listing of `a` that is now running must stay, and `a.sent` must still hold one message. I prefer the cancelled flag to a plain new one, because the header states plainly that a cancelled answer is dropped. What happens to an uncancelled answer with a foreign flag is less explicit for listings, so I do not want to pin it.

The other two refusals use the matching flag. With `qwen_chat_enabled` off, the listing ends and nothing is posted. With the plugin on again and the work cancelled, the result is the same. For the cancel I call `cancel_canvas_work`, since that is what the shell uses when the plugin stops being ready, and it is documented to cancel the listing as well as the generation. I read the flag through the recorded job, so the check is that the worker sees the cancel.

In numbers, `a` lists four times and `b` once, so five jobs are recorded at the end. If any refusal left `a` busy, the next command would be answered as busy instead of recorded, and the count would be lower. The message count of `a` stays at 1 through all the refusals, so a wrongly delivered answer shows up at the step that caused it.

The third case needs the real worker and the scripted server, and here the fixture falls short. The `/api/chat` handler can be held through `hold_chat` and `chat_started`, but the `/api/tags` handler returns `tags` immediately. If a test sends `canvas.models` with id 1 and then cancels, the cancel may land before the request, during it or after the reply, depending on how the threads are scheduled. Such a test would sometimes check something other than what its name says.

I could copy the two booleans and add `hold_tags` and `tags_started` beside them. That would repeat the locking in a second handler and in a second test, and the part that is easy to get wrong is exactly that locking. A small `Gate` with `hold`, `pass`, `wait_until_reached` and `open` keeps it in one place. The fixture then has one gate for each of the chat and tags routes, and the existing chat test uses the same steps as the new one. Each of its checks stays, including the 20-second limit on waiting for the chat request.

There is also a lifetime problem in the present fixture that a second held route would make worse. `gate_mutex` and `gate_cv` are declared after `server`, so they are destroyed before it, while the destructor of `HttpServer` is what joins the connection threads. If a fatal assertion leaves the test while a handler is waiting, the handler waits on a condition variable that is being destroyed, and nobody will ever clear `hold_chat`. A plain test failure could turn into a hang.

Two things cure that. The gates are declared before `server`, so they outlive the threads that use them, and `TearDown` opens both. `TearDown` runs even after a fatal assertion in the test body, so a held handler is always released before the server joins its threads. Opening a gate that is already open has no effect, so the tests that never hold one are not affected.

With the gate in place the listing test has a fixed order. I hold `tags_gate`, send the command with id 1 and wait until the handler has been reached. A command with id 2 must now be answered with "Canvas model listing is busy". Then I cancel, open the gate and run the posted task. Nothing may be sent, and `listing_cancel` must be empty. I check the busy answer before the cancel, because at that point the listing is running without any doubt.

Finally a command with id 3 goes through the open gate. The default `tags` text offers five entries, of which only `a` and `b` should be listed, so the expected answer is `{"type":"canvas.models","req":3,"models":["a","b"]}`. This shows that the cancel belonged to the first listing alone and did not leak into the next one. It also exercises the default workers, the poster and the finish function together.

I leave two things out on purpose. I do not count the requests that a listing makes, since a worker may reasonably ask the server for more than the tags. I also do not pin what a `canvas.cancel` carrying the listing's own id does, because `CanvasState` keeps no id for a listing and the intended behaviour would be a guess. All the expectations rest on the documented contract and on behaviour that generation already shows, so the program itself should need no change.

@@ -350,6 +350,25 @@
   EXPECT_TRUE(host.state.pending_request);  // still busy until the worker's result arrives
 }
 
+// A listing whose worker cannot be started is answered with an error and an empty list. It must not
+// count as running afterwards, since no result will arrive to end it.
+TEST(CanvasCommands, ListingThatCannotStartIsNotLeftRunning) {
+  FakeCanvasHost host;
+  RecordedWorkers rec;
+  rec.start_fails = true;
+  testing::internal::CaptureStderr();
+  handle_canvas_message(host, cmd(R"({"cmd":"canvas.models","req":"l1"})"), rec.workers());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(host.last().dump(),
+            R"({"type":"canvas.models","req":"l1","error":"Could not verify an installed local model","models":[]})");
+  EXPECT_FALSE(host.state.listing_cancel);
+  rec.start_fails = false;
+  host.sent.clear();
+  handle_canvas_message(host, cmd(R"({"cmd":"canvas.models","req":"l2"})"), rec.workers());
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(rec.listings.size(), 1u);
+}
+
 // With the plugin off, commands that look at, undo, release or restore the appearance still work,
 // so a user can get back to the normal look; the others name the plugin in their error.
 TEST(CanvasCommands, PluginFreeCommands) {
@@ -440,8 +459,89 @@
   EXPECT_EQ(rec.generations.size(), 4u);
 }
 
+// The same rules for a model listing, which is known by its cancel flag alone.
+TEST(CanvasDelivery, ListingAcrossInstancesAndItsRefusals) {
+  auto queue = std::make_shared<TaskQueue>();
+  FakeCanvasHost a(queue), b(queue);
+  RecordedWorkers rec;
+  const ordered_json answer = cmd(R"({"type":"canvas.models","req":1,"models":["a","b"]})");
+  auto list = [&](FakeCanvasHost& h) {
+    handle_canvas_message(h, cmd(R"({"cmd":"canvas.models","req":1})"), rec.workers());
+  };
+  // Both instances list at once and with the same id, so only the poster and the flag tell the two
+  // jobs apart.
+  list(a);
+  list(b);
+  ASSERT_EQ(rec.listings.size(), 2u);
+  rec.listings[0].post(
+      [answer, cancel = rec.listings[0].cancel](CanvasHost& h) { finish_canvas_model_listing(h, answer, cancel); });
+  ASSERT_TRUE(queue->run_one());
+  EXPECT_FALSE(a.state.listing_cancel);
+  ASSERT_EQ(a.sent.size(), 1u);
+  EXPECT_EQ(a.sent[0], answer);
+  EXPECT_TRUE(b.sent.empty());
+  EXPECT_TRUE(b.state.listing_cancel);
+
+  // The late result of an older, cancelled listing is dropped and does not end the running one.
+  list(a);
+  auto stale = new_canvas_flag();
+  stale->store(true);
+  finish_canvas_model_listing(a, answer, stale);
+  EXPECT_TRUE(a.state.listing_cancel);
+  EXPECT_EQ(a.sent.size(), 1u);
+  // The plugin switched off meanwhile: the listing ends, nothing is posted.
+  a.s.qwen_chat_enabled = false;
+  finish_canvas_model_listing(a, answer, rec.listings[2].cancel);
+  EXPECT_FALSE(a.state.listing_cancel);
+  EXPECT_EQ(a.sent.size(), 1u);
+  a.s.qwen_chat_enabled = true;
+  // Cancelled the way the shell does it: the worker's flag is set, and the result is dropped.
+  list(a);
+  cancel_canvas_work(a.state);
+  EXPECT_TRUE(rec.listings[3].cancel->load());
+  finish_canvas_model_listing(a, answer, rec.listings[3].cancel);
+  EXPECT_FALSE(a.state.listing_cancel);
+  EXPECT_EQ(a.sent.size(), 1u);
+  list(a);
+  // Four listings of a and one of b reached the worker, so none was turned away as busy.
+  EXPECT_EQ(rec.listings.size(), 5u);
+}
+
+// Stops a handler of the scripted server until the test lets it go on. A gate starts open.
+struct Gate {
+  // Guards held and reached, which the server's handler and the test's thread both use.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;
+  bool reached = false;
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  // For the handler. Waiting gives up the mutex, so the test can see reached and call open.
+  void pass() {
+    std::unique_lock lock(mutex);
+    reached = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !held; });
+  }
+  // For the test; false when no request has arrived after 20 seconds.
+  bool wait_until_reached() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return reached; });
+  }
+  void open() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+};
+
 // A scripted local model server for the workers.
 struct OllamaServer : testing::Test {
+  // Declared before the server, whose destructor joins the threads that may still use them.
+  Gate chat_gate;
+  Gate tags_gate;
   test::HttpServer server;
   // The default describes an installed model that can complete text; the tests replace it to
   // provoke refusals.
@@ -452,12 +552,6 @@
   // entries only "a" and "b" should be listed.
   std::string tags = R"({"models":[{"name":"b"},{"name":"a"},{"name":"a"},{"name":"x:cloud"},{"name":")" +
                      std::string(129, 't') + R"("}]})";
-  // Guards hold_chat and chat_started, which the server's handler and the test's thread both use
-  // once a chat is under way.
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool hold_chat = false;
-  bool chat_started = false;
 
   void SetUp() override {
     // The port is known only once the server exists, so the address is passed on through the
@@ -467,19 +561,22 @@
     // two requests without setting the route again.
     server.route("/api/show", [this](const test::HttpRequest&) { return test::HttpResponse::json(show, show_status); });
     server.route("/api/chat", [this](const test::HttpRequest&) {
-      std::unique_lock lock(gate_mutex);
-      chat_started = true;
-      gate_cv.notify_all();
-      // Waiting gives up the mutex, which lets the test see chat_started and later clear hold_chat
-      // while this exchange is still open. With hold_chat false the reply goes out at once.
-      gate_cv.wait(lock, [&] { return !hold_chat; });
+      chat_gate.pass();
       return test::HttpResponse::json(chat);
     });
-    server.route("/api/tags", [this](const test::HttpRequest&) { return test::HttpResponse::json(tags); });
+    server.route("/api/tags", [this](const test::HttpRequest&) {
+      tags_gate.pass();
+      return test::HttpResponse::json(tags);
+    });
   }
   // The variable belongs to the whole process, so it is removed to keep later tests from calling a
-  // server that is gone.
-  void TearDown() override { unsetenv("QUORVEL_LOCAL_MODEL_URL"); }
+  // server that is gone. The gates are opened because a failed assertion may have left one held, and
+  // the server could then never join its handler's thread.
+  void TearDown() override {
+    chat_gate.open();
+    tags_gate.open();
+    unsetenv("QUORVEL_LOCAL_MODEL_URL");
+  }
   // The document goes in as a string inside the message, not as nested JSON, so the worker has to
   // parse it a second time.
   static std::string reply_with(const std::string& document, bool done = true) {
@@ -588,30 +685,21 @@
 TEST_F(OllamaServer, CancelDuringTheChatGivesNoAnswerAndStaysBusy) {
   chat = reply_with(kDoc);
   // Set before any request is sent, so the chat handler is sure to stop at the gate.
-  hold_chat = true;
+  chat_gate.hold();
   FakeCanvasHost host;
   // No workers are passed, so the default ones are used and the exchange runs on another thread
   // while this one goes on to the wait below.
   handle_canvas_message(host, cmd(R"({"cmd":"canvas.generate","req":1,"model":"qwen3:4b","prompt":"p"})"));
-  {
-    std::unique_lock lock(gate_mutex);
-    // Waiting for the server to have the chat request makes sure the cancel falls in the middle of
-    // the exchange and not before it.
-    ASSERT_TRUE(gate_cv.wait_for(lock, std::chrono::seconds(20), [&] { return chat_started; }));
-  }
+  // Waiting for the server to have the chat request makes sure the cancel falls in the middle of
+  // the exchange and not before it.
+  ASSERT_TRUE(chat_gate.wait_until_reached());
   handle_canvas_message(host, cmd(R"({"cmd":"canvas.cancel","req":1})"));
   handle_canvas_message(host, cmd(R"({"cmd":"canvas.generate","req":2,"model":"qwen3:4b","prompt":"p"})"));
   EXPECT_EQ(host.last()["error"], "Canvas generation is busy; wait for the previous request to finish");
   // Drops the busy answer, so that the later check for an empty list is about the cancelled
   // request alone.
   host.sent.clear();
-  {
-    std::lock_guard lock(gate_mutex);
-    // Changed under the mutex, so the handler cannot miss it between testing hold_chat and going
-    // to sleep.
-    hold_chat = false;
-  }
-  gate_cv.notify_all();
+  chat_gate.open();
   // The worker posts its task even after a cancel; without it nothing would free the pending
   // request.
   ASSERT_TRUE(host.queue->run_one());
@@ -626,5 +714,26 @@
   EXPECT_TRUE(host.sent[0].contains("document"));
 }
 
+// A cancel while the server still holds the listing's request: no answer, and the next one runs.
+TEST_F(OllamaServer, CancelDuringTheListingGivesNoAnswerAndEndsIt) {
+  tags_gate.hold();
+  FakeCanvasHost host;
+  handle_canvas_message(host, cmd(R"({"cmd":"canvas.models","req":1})"));
+  ASSERT_TRUE(tags_gate.wait_until_reached());
+  handle_canvas_message(host, cmd(R"({"cmd":"canvas.models","req":2})"));
+  EXPECT_EQ(host.last()["error"], "Canvas model listing is busy");
+  host.sent.clear();
+  cancel_canvas_work(host.state);
+  tags_gate.open();
+  // The worker posts its task even after a cancel, and that task ends the listing.
+  ASSERT_TRUE(host.queue->run_one());
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_FALSE(host.state.listing_cancel);
+  // The cancel belonged to the first listing alone.
+  handle_canvas_message(host, cmd(R"({"cmd":"canvas.models","req":3})"));
+  ASSERT_TRUE(host.queue->run_one());
+  EXPECT_EQ(host.last().dump(), R"({"type":"canvas.models","req":3,"models":["a","b"]})");
+}
+
 }  // namespace
 }  // namespace quorvel::localai
